When usual_window starts successfully, it says nothing about how long its window took to appear, so the start-up cost has to be measured from outside. Have it report on stderr, once per run, the time from entering main to the window's first drawing.

In these lines the program writes to stderr only when something goes wrong: the usage text when argc is not 3, and the GError message when the icon or the title picture cannot be loaded. A good run passes the argument and icon checks, attaches the "destroy" handler, loads the title picture and goes on to build the window without leaving any figure behind. For a program whose point is probably to compare start-up costs, that is the one number worth printing.

I start a GTimer as the first statement of main, so gtk_init is counted, and read it when the toplevel handles its first "expose-event". Reading the clock right after the widgets are shown would be simpler, but it would miss the drawing, which happens later from the main loop. I connect with g_signal_connect_after because the default expose handler paints the window and those children that share its GdkWindow; a plain g_signal_connect would read the timer before that work. A child with its own GdkWindow gets its own expose event and may draw later, so the comment says so.

Expose events recur whenever part of the window is uncovered, so the handler disconnects itself before destroying the timer. Otherwise a second expose would print again and use freed memory. It returns FALSE, so the event is not marked as handled. The figure is printed in whole milliseconds, because gtk_init normally applies the user's locale and a fraction could then appear with a decimal comma, which is awkward for a script.

With two valid arguments and an elapsed time of 0.1874 seconds, the present lines print nothing, while the new ones print "usual_window: first drawn 187 ms after main began". With no arguments, both print just the usage text and return 1. A test on a display should find exactly one such line, even after the window is covered and uncovered. Time spent before main, such as dynamic linking, is not included.

@@ -32,7 +32,25 @@
   return image;
 }
 
+/* Reports the start-up time at the window's first drawing, then disconnects:
+ * later exposes say nothing about start-up. Children with a window of their
+ * own may still draw after this. Whole milliseconds keep the locale's decimal
+ * sign out of the output. */
+static gboolean ReportFirstDrawing(GtkWidget* window, GdkEventExpose* event,
+                                   gpointer data) {
+  GTimer* timer = data;
+  const gdouble seconds = g_timer_elapsed(timer, NULL);
+  (void)event;
+  fprintf(stderr, "usual_window: first drawn %.0f ms after main began\n",
+          seconds * 1000.0);
+  g_signal_handlers_disconnect_by_func(window, (gpointer)ReportFirstDrawing,
+                                       timer);
+  g_timer_destroy(timer);
+  return FALSE;
+}
+
 int main(int argc, char* argv[]) {
+  GTimer* timer = g_timer_new();
   gtk_init(&argc, &argv);
   if (argc != 3) {
     fprintf(stderr, "usage: %s TITLE_PICTURE ICON_FILE\n", argv[0]);
@@ -48,6 +66,9 @@
     return 1;
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* After the default handler, so that its painting is counted. */
+  g_signal_connect_after(window, "expose-event",
+                         G_CALLBACK(ReportFirstDrawing), timer);
 
   GtkWidget* area = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), area);
